The serial settings dialog has built-in texts for Simplified Chinese, Traditional Chinese and English. Users of every other locale get the fixed English set, even in an application that installs Qt translations for the rest of its interface. The application should be able to supply translations of the English captions, names and messages through its own Qt translators, under the context CommSettingsTexts. "None" must be translatable separately for parity and for flow control. The signal names RTS/CTS and Xon/Xoff stay fixed on their own. Without a translation the English texts stay as they are, and the Chinese sets do not change.

The English set at the end of forLanguage serves two groups. One is the users who really want English, and the other is everyone whose language has no set of its own. commLanguageForLocale gives English for every locale name other than the Chinese ones it knows, so a French or German user lands in this return as well. Every text in it is a QStringLiteral, which is fixed at compile time and never asks an installed QTranslator. An application that is otherwise fully translated therefore still opens this one dialog in English.

The obvious extension would be another enumerator in CommLanguage with a case of its own here. That has to start in the header and in the locale mapping, and each language would add one more long positional brace list. The comment above the function already warns that a string in the wrong place compiles and only shows up as a wrong caption, so I do not want to multiply such lists. Qt's translation mechanism fits better, because the order is written once and a translator only replaces single strings within it.

So I pass the English texts through QCoreApplication::translate with the context CommSettingsTexts. The class belongs to QtCore, which already provides QString, so only an include is needed and no new library. When no translator has a matching entry, the function returns the source text. It does the same when no application object exists, so a test that calls forLanguage without one still gets the English strings.

I write the context and the source text as literals in every call, although that is repetitive. A small helper taking only the text would be shorter, but lupdate collects strings by reading the source and would not recognise calls to an arbitrary helper. Translators would then have to assemble their entries by hand. The repeated context is a small price for having the strings extracted automatically.

The short names need some care. "None" is the first entry of both the parity list and the flow-control list, and a language with grammatical gender may need two different words for it. I therefore pass "parity" or "flow control" as the disambiguation argument. The other four parity names get "parity" too, because "Odd", "Even", "Mark" and "Space" mean little to a translator out of context. RTS/CTS and Xon/Xoff are names of signals and protocols, so they remain plain literals. The combined entry contains the word "and", so it has to be translatable.

Take French as an example, with a translator that maps "Baud rate" to "Débit en bauds" and "None" to "Aucune" for parity and "Aucun" for flow control. Today forLanguage(CommLanguage::English) returns "Baud rate" in baud and "None" at index 0 of both lists, whatever is installed. With the lookup, baud is "Débit en bauds", parityNames starts with "Aucune" and flowControlNames starts with "Aucun". Index 1 of flowControlNames is "RTS/CTS" in both situations, so a chosen index keeps its meaning.

The two message patterns keep working because translate leaves %1 and %2 alone when no count is passed. If allowedRange is translated as "Autorisé : %1 à %2", then arg(300).arg(921600) gives "Autorisé : 300 à 921600", while without a translation it still gives "Allowed: 300 to 921600". A translation that drops a placeholder would lose a value, so I add a translator comment to each pattern saying what its placeholders stand for. The existing example in the comment holds only for the untranslated text, so I qualify it.

The Chinese cases return before the English set is reached, and I leave them that way. They are complete, and Qt source texts are conventionally English, so sending them through the same lookup would gain nothing and could change what those users see. Timing matters as well: the lookup happens when forLanguage is called, and CommSettingsDialog calls it in its constructor's initialiser list. An application must therefore install its translator before it creates the dialog, and a dialog that already exists keeps the texts it was built with.

A test should first pin the English set with no translator installed, including both list lengths and the two patterns. It should then install a small QTranslator subclass that answers only for the context CommSettingsTexts and marks each text it receives along with the disambiguation. That shows whether the two "None" entries are distinguished, whether "RTS/CTS" and "Xon/Xoff" come through unmarked, and whether both Chinese sets are untouched while the translator is active.

@@ -3,9 +3,13 @@
  * CommSettingsTexts by position, in the order of its fields: twelve captions, then the parity and
  * flow-control name lists, then the two message patterns. Simplified and Traditional Chinese
  * return their own sets. English, and any value the switch has no case for, get the English set
- * after the switch.
+ * after the switch. That set goes through QCoreApplication::translate, so an application can supply
+ * further languages with a QTranslator that has entries for the context CommSettingsTexts. It must
+ * be installed before forLanguage is called.
  */
 #include "CommSettingsTexts.h"
+
+#include <QCoreApplication>
 
 // Every field is a QString or QStringList, so a string in the wrong place still compiles and only
 // shows up as a wrong caption. The order of each set must follow the struct exactly.
@@ -14,7 +18,8 @@
     case CommLanguage::SimplifiedChinese:
         // The name lists keep the header's order in every language, five parity names and four
         // flow-control names. An index picked in one language therefore means the same setting in
-        // another.
+        // another. A translator replaces single names within the English lists, so the order holds
+        // for translated names too.
         return {
             QStringLiteral("串行口设置"),
             QStringLiteral("串行口"),
@@ -57,30 +62,40 @@
             QStringLiteral("允許的範圍：%1 至 %2"),
         };
     // English breaks out instead of returning, so the one return below also serves any value the
-    // switch does not list.
+    // switch does not list. The Chinese cases have returned by then, so installed translators do
+    // not touch their texts.
     case CommLanguage::English:
         break;
     }
     // The placeholders are left for QString::arg. For example, allowedRange.arg(300).arg(921600)
-    // gives "Allowed: 300 to 921600", and invalidValue takes the field's caption.
+    // gives "Allowed: 300 to 921600" when untranslated, and invalidValue takes the field's caption.
+    //
+    // Context and text are literals in every call because lupdate reads them from the source. The
+    // third argument tells equal or ambiguous names apart, such as the "None" of the two lists.
     return {
-        QStringLiteral("Serial port settings"),
-        QStringLiteral("Port"),
-        QStringLiteral("Baud rate"),
-        QStringLiteral("Parity"),
-        QStringLiteral("Data bits"),
-        QStringLiteral("Stop bits"),
-        QStringLiteral("Flow control"),
-        QStringLiteral("Auto answer (rings)"),
-        QStringLiteral("Input buffer (bytes)"),
-        QStringLiteral("Output buffer (bytes)"),
-        QStringLiteral("OK"),
-        QStringLiteral("Cancel"),
-        {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-         QStringLiteral("Mark"), QStringLiteral("Space")},
-        {QStringLiteral("None"), QStringLiteral("RTS/CTS"), QStringLiteral("Xon/Xoff"),
-         QStringLiteral("RTS/CTS and Xon/Xoff")},
-        QStringLiteral("The value of \"%1\" is not valid."),
-        QStringLiteral("Allowed: %1 to %2"),
+        QCoreApplication::translate("CommSettingsTexts", "Serial port settings"),
+        QCoreApplication::translate("CommSettingsTexts", "Port"),
+        QCoreApplication::translate("CommSettingsTexts", "Baud rate"),
+        QCoreApplication::translate("CommSettingsTexts", "Parity"),
+        QCoreApplication::translate("CommSettingsTexts", "Data bits"),
+        QCoreApplication::translate("CommSettingsTexts", "Stop bits"),
+        QCoreApplication::translate("CommSettingsTexts", "Flow control"),
+        QCoreApplication::translate("CommSettingsTexts", "Auto answer (rings)"),
+        QCoreApplication::translate("CommSettingsTexts", "Input buffer (bytes)"),
+        QCoreApplication::translate("CommSettingsTexts", "Output buffer (bytes)"),
+        QCoreApplication::translate("CommSettingsTexts", "OK"),
+        QCoreApplication::translate("CommSettingsTexts", "Cancel"),
+        {QCoreApplication::translate("CommSettingsTexts", "None", "parity"),
+         QCoreApplication::translate("CommSettingsTexts", "Odd", "parity"),
+         QCoreApplication::translate("CommSettingsTexts", "Even", "parity"),
+         QCoreApplication::translate("CommSettingsTexts", "Mark", "parity"),
+         QCoreApplication::translate("CommSettingsTexts", "Space", "parity")},
+        {QCoreApplication::translate("CommSettingsTexts", "None", "flow control"),
+         QStringLiteral("RTS/CTS"), QStringLiteral("Xon/Xoff"),
+         QCoreApplication::translate("CommSettingsTexts", "RTS/CTS and Xon/Xoff", "flow control")},
+        //: %1 is the caption of the field.
+        QCoreApplication::translate("CommSettingsTexts", "The value of \"%1\" is not valid."),
+        //: %1 and %2 are the smallest and the largest value.
+        QCoreApplication::translate("CommSettingsTexts", "Allowed: %1 to %2"),
     };
 }
